The backup tests only ever keep a backup with pruning on, and never apply the retention rule to the folder by itself. A KeepBackup that pruned regardless of its last argument, or a RemoveExpiredBackups that ignored the day it is given, would go unnoticed. Please cover both, since either mistake would delete users' backups that should still be there.

KeepBackup takes a prune argument and applies the retention rule only when it is set. RemoveExpiredBackups is declared as a step of its own that works as of the day given. The test KeepingOneRemovesWhatTheRuleNoLongerKeepsAndNothingElse covers the combined path, where its KeepBackup call probably passes true. If prune were ignored, that test would still pass. It would also pass if RemoveExpiredBackups took the day from somewhere other than its argument, because nothing there varies the day.

The existing setup is a good base: it makes the backups folder and writes twelve backups, one for each day from 1 to 12 March 2024 at 09:00. I want the same files in the new test, so I move that setup into the fixture as WriteMarchBackups. It contains a fatal assertion on MakeFolder, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made still ends the test, as it does now. The existing test starts from the same twelve files as before.

I could add a second KeepBackup call to the existing test instead, but its folder also holds files with other names, and its point is that those survive. A separate test keeps the question of when pruning happens apart from the question of what pruning may touch. Calling ExpiredBackups directly would not help either, because it only works out a list of times and says nothing about which files leave the folder.

The new test keeps a backup for 2024-05-31 10:00:00 with prune false and expects all thirteen names, from 1 March to 31 May. It then applies the rule twice with different days. The ten newest are the May backup and those of 4 to 12 March, so they stay whatever the day is. As of 31 March, the thirty days reach back to 2 March, so the daily rule also keeps 2 and 3 March and only 1 March goes. As of 31 May, the thirty days start at 2 May, so 2 and 3 March go as well. A KeepBackup that always pruned would already fail the first comparison, since it would leave ten names instead of thirteen. A removal that always used 31 May would fail the second, because 2 and 3 March would be missing too early.

The 31 March step also sits exactly on the boundary: 2 March is the thirtieth day counting 31 March itself, and 1 March is one too many. The May backup lies after that day, and it must stay because it is among the ten newest. The expected names need no sorting, because the March names are built in date order and the May name sorts after them, which matches the order Names gives. Only the tests change, so no caller of the backup functions notices anything.

@@ -103,6 +103,15 @@
     std::vector<std::string> names = files::FolderNames(BackupsPath());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Makes backups/ and writes twelve backups into it by hand: one a day at 09:00, from 1 to
+  // 12 March 2024. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void WriteMarchBackups() const
+  {
+    ASSERT_TRUE(files::MakeFolder(BackupsPath()));
+    for (int day = 1; day <= 12; ++day)
+      WriteFile(BackupsPath() + BackupFileName({2024, 3, day, 9, 0, 0}), catalogueBytes);
   }
 
   // Declared before db, hence destroyed after it: the catalogue object goes while its folder still
@@ -260,12 +269,32 @@
   EXPECT_EQ(listed[1].check.pictures, 2);
 }
 
+// Without prune a new backup removes none; the rule applied by itself goes by the day it is given.
+TEST_F(Backups, WithoutPruningAllStayUntilTheRuleIsAppliedForADay)
+{
+  // The March backups from this day on and the new one, in the order of Names().
+  const auto keptFrom = [](int firstDay) {
+    std::vector<std::string> names;
+    for (int day = firstDay; day <= 12; ++day)
+      names.push_back(BackupFileName({2024, 3, day, 9, 0, 0}));
+    names.push_back("album-2024-05-31-100000.db");
+    return names;
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteMarchBackups());
+  KeepBackup(db->CopySource(), BackupsPath(), T("2024-05-31 10:00:00"), false);
+  EXPECT_EQ(Names(), keptFrom(1));
+  // The new one and those of 4 to 12 March are the ten newest. The thirty days up to 31 March
+  // begin on 2 March, so only 1 March goes.
+  RemoveExpiredBackups(BackupsPath(), T("2024-03-31 00:00:00").Day());
+  EXPECT_EQ(Names(), keptFrom(2));
+  // As of 31 May the March days no longer count, and 2 and 3 March go too.
+  RemoveExpiredBackups(BackupsPath(), T("2024-05-31 00:00:00").Day());
+  EXPECT_EQ(Names(), keptFrom(4));
+}
+
 TEST_F(Backups, KeepingOneRemovesWhatTheRuleNoLongerKeepsAndNothingElse)
 {
-  // The folder has to exist before older backups can be written into it by hand.
-  ASSERT_TRUE(files::MakeFolder(BackupsPath()));
-  for (int day = 1; day <= 12; ++day)
-    WriteFile(BackupsPath() + BackupFileName({2024, 3, day, 9, 0, 0}), catalogueBytes);
+  ASSERT_NO_FATAL_FAILURE(WriteMarchBackups());
   for (const char* other : {"notes.txt", "album-2024-03-01-090000.db.old"})
     WriteFile(BackupsPath() + other, {1, 2, 3});
   // The new backup is the thirteenth. It and those of 4 to 12 March are the ten newest, and the
